The XML fixpoint tests check the write, load and write-again promise on UTF-8 text alone, although the tree also writes and loads wide text. The character replacement test leaves out U+FFFE, surrogates and values past U+10FFFF. Documents whose property values stand apart are built with repeated values, so a load that misplaces a value could go unnoticed. Please hold wide text to the same promise, cover the missing characters in both text forms, add non-ASCII, empty-property and scattered nested documents, and check that scattered values load in order into the same tree as adjacent ones.

The opening comment promises that whatever loads can be written, and that written text loads back to an equal tree and writes again to the same text. The parameterized check behind that promise compares `second->serialize_utf8txt()` with the text written first, so it speaks for the UTF-8 form only. The tree interface also has `serialize_txt` and `load_txt` for wide text, and its notes make the same promise for text in general. A mistake confined to the wide conversion would get past this check.

The simplest way to close this is a second `TEST_P` on the same `Fixpoint` fixture, because every document in `fixpoint_cases` then runs through both forms. A separate list of wide documents would repeat the inputs and could drift away from the UTF-8 list. The new check loads the document from UTF-8, writes it wide, loads that wide text into a tree made with `fs_property_tree_create("r")`, and compares the two trees.

It also compares the UTF-8 text of both trees. I do not compare the wide text with the UTF-8 text character by character, because I have no firm promise that the two forms are laid out identically, for instance in a declaration. Two equal trees with the same root name should write the same UTF-8 text, and that is the safer statement. The documents all use `r` as the root element, so the created tree carries the right name whether or not a load replaces it.

The wide check is only as good as its documents, so three more go at the end of the list. The first holds characters of two, three and four UTF-8 bytes in a string, and two of them again inside an xml value, one in an attribute and one in element text. The second has two properties with `count="0"`, one of them with `type="int"`, because a property without values still has to keep its name and kind. The third has a nested tree property with two values, and a property inside the first of them whose own two values are separated by another element.

The replacement test writes the string `L"a\x01" L"b\x1f\xffff"` and expects `L"a\xfffd" L"b\xfffd\xfffd"` after loading. That covers two control characters and U+FFFF. The tree's notes name more characters that become U+FFFD: U+FFFE, surrogates, and values above U+10FFFF. The last two matter separately, because they are not Unicode scalar values at all and probably go through a different test in the encoder than control characters do.

I extend the string rather than add a second one, so the characters already covered stay covered. After the present part come `\xfffe`, then `c` with `\xd800`, then `d` with `\x110000`. The expected result becomes `a` with one replacement, `b` with three, and `c` and `d` with one each. The letters between the bad characters show that each one is replaced on its own and that nothing around it is lost. The literal is split wherever a following letter would otherwise be read as another hexadecimal digit.

The same string is then written with `serialize_txt`. No character of the wide text may be a control character other than tab or line feed, and none may lie in the surrogate range from 0xd800 to 0xdfff. Loading that text must give the same expected string. Scanning the written text as well as the loaded value is useful, because a lenient loader could otherwise hide a bad character that the writer let through.

The third weakness is in the generated documents. `interleaved` writes every value after the first as `<a>1</a>`. For n = 3 and `scattered` true, the document is `<r><a type="int" count="3">0</a><b1/><a>1</a><b2/><a>1</a></r>`, so swapping the last two values makes no difference. With the index as the value, the same call ends in `<b1/><a>1</a><b2/><a>2</a></r>`, and the property must hold 0, 1, 2 in that order.

`pairs` has the same problem across properties, since each first value is 1 and each second value is 2. For n = 2 and `scattered` true, both second elements carry 2, so a load that gives the value of `p1` to `p0` and the reverse produces an identical tree. With `i` and `n + i`, `p0` holds 0 and 2 while `p1` holds 1 and 3, so such a mix-up shows. Both arrangements of a given size still contain the same elements, so a time comparison between them stays fair.

With distinct values in place, a check of the result is worth having. The comment on the time check states that the same elements make the same tree wherever a property's values stand, and I want that statement tested directly. The new test loads both arrangements of each shape, requires `tree_difference` to be empty and requires the same written text from both.

Comparing two loads is not enough on its own, because both could go wrong in the same way. The test therefore also reads the scattered documents against known numbers: the integers of the first property in order, and the two strings of each property in `pairs`. The sizes are asserted before the values are read, so a missing value fails with a clear count instead of an out-of-range exception. I use 40 elements, since order does not need the size that a time measurement needs and a failure is easier to study in a small document.

I keep these checks in their own test instead of folding them into the time measurement, so that a slow machine and a wrong tree never appear as the same failure. The opening comment also has to change, because it should name both text forms and the placement of values. Everything added goes through functions that the interface already offers.

@@ -1,6 +1,7 @@
-// Whatever loads can be written, written text loads back to an equal tree and
-// writes again to the same text, the text is well-formed, and loading takes
-// time linear in the document.
+// Whatever loads can be written, as UTF-8 and as wide text; written text loads
+// back to an equal tree and writes again to the same text, the text is
+// well-formed, a property's values load the same wherever they stand, and
+// loading takes time linear in the document.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   EXPECT_EQ(second->serialize_utf8txt(), text);
 }
 
+// The wide form keeps the same promise, and the tree loaded from it writes the
+// same UTF-8 text as the tree it came from.
+TEST_P(Fixpoint, WideTextGivesTheSameTextAndTree) {
+  fs_property_tree_ptr first = fs_property_tree_load_utf8(GetParam().xml.c_str());
+  std::wstring text = first->serialize_txt();
+  fs_property_tree_ptr second = fs_property_tree_create("r");
+  second->load_txt(text.c_str());
+  EXPECT_EQ(pt_test::tree_difference(*first, *second), "");
+  EXPECT_EQ(second->serialize_txt(), text);
+  EXPECT_EQ(second->serialize_utf8txt(), first->serialize_utf8txt());
+}
+
 fixpoint_case const fixpoint_cases[] = {
     {"mixed content", "<r><x type=\"xml\">t<b/>u</x></r>"},
     {"mixed content below elements", "<r><x type=\"xml\"><p>a<i>b</i> c</p><q/></x></r>"},
@@ -38,19 +51,37 @@
     {"CDATA beside an element", "<r><x type=\"xml\"><![CDATA[<&>]]><b/></x></r>"},
     {"carriage return", "<r><s>a&#13;&#10;b</s><x type=\"xml\"><p a='&#13;&#9;'/></x></r>"},
     {"quotes in attribute values", "<r><x type=\"xml\"><p a='\"' b=\"'\"/></x></r>"},
+    // Characters of two, three and four UTF-8 bytes, properties without
+    // values, and values that stand apart inside a nested tree.
+    {"characters beyond ASCII",
+     "<r><s>\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80</s>"
+     "<x type=\"xml\"><p a='\xc3\xa9'>\xe4\xb8\xad<b/></p></x></r>"},
+    {"properties without values", "<r><s count=\"0\"/><n type=\"int\" count=\"0\"/></r>"},
+    {"scattered values in a nested tree",
+     "<r><t count=\"2\"><a count=\"2\">1</a><b/><a>2</a></t><u/><t><c>3</c></t></r>"},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, Fixpoint, ::testing::ValuesIn(fixpoint_cases));
 
-// Characters XML cannot carry are written as U+FFFD, so the text stays
-// well-formed and loads.
+// Characters XML cannot carry, surrogates and values past U+10FFFF are written
+// as U+FFFD in both text forms, so the text stays well-formed and loads.
 TEST(XmlWriting, ControlCharactersAreNotWrittenRaw) {
   fs_property_tree_ptr tree = fs_property_tree_create("r");
-  tree->add_str_property("s", L"a\x01" L"b\x1f\xffff");
+  tree->add_str_property("s", L"a\x01" L"b\x1f\xffff\xfffe" L"c\xd800" L"d\x110000");
+  std::wstring const expected = L"a\xfffd" L"b\xfffd\xfffd\xfffd" L"c\xfffd" L"d\xfffd";
   std::string text = tree->serialize_utf8txt();
   for (char c : text)
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') << int(c);
   fs_property_tree_ptr back = fs_property_tree_load_utf8(text.c_str());
-  EXPECT_EQ(std::wstring(back->at(0).at(0).get_str_val()), L"a\xfffd" L"b\xfffd\xfffd");
+  EXPECT_EQ(std::wstring(back->at(0).at(0).get_str_val()), expected);
+
+  std::wstring wide = tree->serialize_txt();
+  for (wchar_t c : wide) {
+    EXPECT_FALSE(c < 0x20 && c != L'\t' && c != L'\n') << int(c);
+    EXPECT_FALSE(c >= 0xd800 && c <= 0xdfff) << int(c);
+  }
+  fs_property_tree_ptr wide_back = fs_property_tree_create("r");
+  wide_back->load_txt(wide.c_str());
+  EXPECT_EQ(std::wstring(wide_back->at(0).at(0).get_str_val()), expected);
 }
 
 double load_seconds(std::string const& text) {
@@ -72,7 +103,7 @@
     std::string other = "<b" + std::to_string(i) + "/>";
     if (scattered) values += other;
     else others += other;
-    values += "<a>1</a>";
+    values += "<a>" + std::to_string(i) + "</a>";
   }
   return "<r><a type=\"int\" count=\"" + std::to_string(n) + "\">0</a>" + values + others + "</r>";
 }
@@ -83,12 +114,37 @@
   std::string firsts, seconds;
   for (int i = 0; i < n; ++i) {
     std::string name = "p" + std::to_string(i);
-    std::string first = "<" + name + " count=\"2\">1</" + name + ">";
-    std::string second = "<" + name + ">2</" + name + ">";
+    std::string first = "<" + name + " count=\"2\">" + std::to_string(i) + "</" + name + ">";
+    std::string second = "<" + name + ">" + std::to_string(n + i) + "</" + name + ">";
     if (scattered) firsts += first, seconds += second;
     else firsts += first + second;
   }
   return "<r>" + firsts + seconds + "</r>";
+}
+
+// Every value in these documents tells its place, so a value that is lost,
+// swapped or given to another property shows.
+TEST(XmlLoadOrder, ScatteredValuesMakeTheSameTreeAsAdjacentOnes) {
+  constexpr int kElements = 40;
+  for (auto shape : {interleaved, pairs}) {
+    fs_property_tree_ptr adjacent = fs_property_tree_load_utf8(shape(kElements, false).c_str());
+    fs_property_tree_ptr scattered = fs_property_tree_load_utf8(shape(kElements, true).c_str());
+    EXPECT_EQ(pt_test::tree_difference(*adjacent, *scattered), "");
+    EXPECT_EQ(scattered->serialize_utf8txt(), adjacent->serialize_utf8txt());
+  }
+
+  fs_property_tree_ptr one = fs_property_tree_load_utf8(interleaved(kElements, true).c_str());
+  ASSERT_EQ(one->at(0).size(), std::size_t{kElements});
+  for (int i = 0; i < kElements; ++i) EXPECT_EQ(one->at(0).at(i).get_int32_val(), i);
+
+  fs_property_tree_ptr many = fs_property_tree_load_utf8(pairs(kElements, true).c_str());
+  ASSERT_EQ(many->size(), std::size_t{kElements});
+  for (int i = 0; i < kElements; ++i) {
+    fs_property_tree_property const& p = many->at(i);
+    ASSERT_EQ(p.size(), std::size_t{2});
+    EXPECT_EQ(std::wstring(p.at(0).get_str_val()), std::to_wstring(i));
+    EXPECT_EQ(std::wstring(p.at(1).get_str_val()), std::to_wstring(kElements + i));
+  }
 }
 
 // The same elements make the same tree with the same work wherever a
